The Wi-Fi page can act on something the user did not agree to, or report on the wrong send. If the network name changes while the confirmation is open, a yes sends the new name. After a session change, the old outcome and the old wait for a join remain. A second send soon after the first is interrupted by the first one's status request.

A yes should cover only the network and session asked about, a session change should start clean, and the newest sent line should get its full wait. The page's lines and the join check should share one reading of the box.

The code around a send makes three assumptions that do not always hold: that the form stands still while the question is open, that the session stays the same from send to join, and that one send is finished before the next begins. Each breaks quietly, because the page goes on to show an outcome that looks normal. I want to treat them together, since they all concern which network and which box a send belongs to.

The confirmation is the most serious one. `confirmThenSend()` builds its message with `confirmText()`, waits for the answer, and on yes calls `send()`. By its description in the header, `send()` sends the form as it stands. Nothing compares the name in the question with the name in `m_ssid` once the answer is in. The window's dialog probably blocks the form in everyday use, but the model itself does not rely on that and does not check it.

Take a form with "Office" as the name. The question names "Office", and while it is open `m_ssid` becomes "Lab 5G". With the present lines a yes leads straight to `send()`, so the box is told to join "Lab 5G", a name the user was never asked about. With the new lines the kept name "Office" differs from "Lab 5G", so a second question names "Lab 5G", and only a yes to that one sends.

I considered freezing the name and passphrase before the question and sending those. That would contradict the header's statement that the confirmation's yes leads to the form being sent as it stands, and it would send a name the user has since replaced. Refusing silently after a change is no better, because a yes would then do nothing for no visible reason. Asking again keeps `send()` as it is and makes its input something that has been confirmed.

A changed passphrase does not repeat the question. The message is built from the network name, so an identical second question would only puzzle the user, and a corrected passphrase is what they would want sent. If either field has become something the box cannot take, the loop stops and nothing goes out. The result is the same as today, where `send()` finds no line to send. `start()` uses the same test of the form, so the two places agree on what counts as refused.

The loop needs care around its exits. `self` is checked right after every `co_await`, before any member is read, because the model may be gone by then. `m_asker` is a `QPointer` and is tested again before each question. `m_confirming` stays true from the first question to the last, so `confirmingChanged` is emitted once at each end and not between two questions. The named `question` value also stays, since the header of `Asker` warns about braced temporaries inside a `co_await` expression.

The session is kept at the start as well, and a yes that comes after `m_session` has been replaced sends nothing. I do not ask again in that case, because the press of the button was made with the other box in view. A lost connection on the same session is different: the session pointer is unchanged, so `send()` still runs and can report why the line did not go out. I deliberately leave `canSend()` out of the loop, because testing it there would swallow that message.

The second gap is in `setSession()`. It moves the answer window to the new session but leaves `m_joining` and the outcome alone. Suppose "Office" was sent on one session and the page then gets another session whose box already reports "Office" with the address 192.168.1.20. The present `checkJoined()` finds the name equal and an address present, and announces a join that this session never asked for. Clearing both right after `m_answer.setSession()` prevents that. For a first session the outcome is already empty, and I expect `setOutcome()` to stay silent when nothing changes.

The third gap is the follow-up. Each `send()` starts its own `QTimer::singleShot`, and no later send can reach it. With the default wait of twelve seconds, sends at 0 s and 8 s give status requests at 12 s and 20 s. The request at 12 s comes four seconds after the second line, and since an `AnswerWindow` closes at the next line anyone sends, it also cuts off the answer to the second send. With one restarted timer the only request comes at 20 s.

That timer has to live on the session, because the present comment rightly says that leaving the page must not end it. A `QTimer` that is a member of the model would break this. I therefore make it a child of the session and find it again by its object name, so a page opened later restarts the same timer and does not add a second one. It is a precise timer, so that the short waits a test sets are kept closely.

A failed send needs its own rule. Today it also leads to a status request after the wait, and I keep that. It must not push back the request that an earlier, successful line is waiting for, though, because nothing new has reached the box. So a line that went out always restarts the timer, while a failed one starts it only when it is not already running.

The join check also depends on a lookup that is written twice. `ssidLine()` and `checkJoined()` both spell out the box's label for its network, and a comment asks the reader to keep them alike by hand. The address, the signal and the last drop are fetched in their own getters too, each with its own test for a missing session. I gather these values in one small reading, so that the name on the page and the name the join is judged by cannot drift apart.

The getters still return the same texts. Without a session every value in the reading is absent, so `ssidLine()` falls back to "status.unknown" and `ipLine()` to "wifi.not_connected", while `rssiLine()` and `lastDropLine()` stay empty. The join rule is unchanged as well: the name must match and an address must be known, so the address of the old network still does not count. Each getter now fetches a few values it does not use, but these are reads from a state already in memory.

Tests should pin the cases where today's behaviour differs. One changes the name while the question is open, and expects a second question and then a single line with the new name. Another changes only the passphrase and expects a single question. A third swaps sessions after a send and expects an empty outcome even when the new box reports the same network. A last one sends twice within the wait and expects one "info", counted from the second send. A failed second send should leave the earlier deadline where it was.

@@ -15,6 +15,71 @@
 QString noteIf(bool applies, const char *key)
 {
     return applies ? Strings::text(QString::fromLatin1(key)) : QString();
+}
+
+// What the box has said of its own Wi-Fi; a value it has not told yet is absent.
+struct ReportedWifi
+{
+    std::optional<QString> network;
+    std::optional<QString> ip;
+    std::optional<qint64> rssi;
+    std::optional<qint64> lastDropReason;
+
+    // Joined takes both the name and an address. While the box still reports its old network,
+    // that network's address does not count as success.
+    bool hasJoined(const QString &ssid) const { return network == ssid && ip.has_value(); }
+};
+
+// The one place that reads these values, for the lines the page shows and for the wait after a
+// send alike, so the two cannot disagree. Without a session all of them are absent.
+ReportedWifi reportedWifi(const BoxSession *session)
+{
+    ReportedWifi wifi;
+    if (!session)
+        return wifi;
+    const BoxState &state = session->state();
+    // The key is the box's own label for its network.
+    wifi.network = state.value(QStringLiteral("мережа"));
+    wifi.ip = state.lanIP();
+    wifi.rssi = state.rssi();
+    if (!state.wifiDrops.isEmpty())
+        wifi.lastDropReason = state.wifiDrops.constLast().drop.reason;
+    return wifi;
+}
+
+// Whether the box could not take the form as it stands. Only the verdict is used; send() renders
+// the line itself.
+bool formRefused(const QString &ssid, const QString &password)
+{
+    return WifiCommand::render(ssid, password).error.has_value();
+}
+
+// The timer of the status request that follows a send, one for each session. It is the session's
+// child, so leaving the page does not end it and it never outlives the session; a page opened
+// later finds the same one by its name.
+QTimer *followUpTimer(BoxSession *session)
+{
+    const QString name = QStringLiteral("wifiFollowUp");
+    if (auto *known = session->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(session);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Precise, so that a short wait is kept as closely as a long one.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, session, &BoxSession::refreshState);
+    return timer;
+}
+
+// Has the session ask the box for its status after `wait`. A line that went out starts the wait
+// anew: the request an earlier send had pending would come too soon for the new network and cut
+// the new answer short. After a failed send nothing new has reached the box, so a request that is
+// already pending keeps its time.
+void askStatusLater(BoxSession *session, std::chrono::milliseconds wait, bool lineWentOut)
+{
+    QTimer *timer = followUpTimer(session);
+    if (lineWentOut || !timer->isActive())
+        timer->start(wait);
 }
 
 } // namespace
@@ -39,6 +104,10 @@
     }
     // Before the signals, so whoever reacts to them finds the answer window on the new session.
     m_answer.setSession(m_session);
+    // The last send went to the session just left. Its outcome says nothing of the new one, and
+    // a box there that is on a network of the same name has not joined it for this page.
+    m_joining.reset();
+    setOutcome(QString(), QString());
     emit sessionChanged();
     emit changed();
 }
@@ -88,24 +157,21 @@
 
 QString WifiModel::ssidLine() const
 {
-    // The key is the box's own label for its network; checkJoined looks up the same one, so the
-    // two must stay alike.
-    std::optional<QString> name =
-        m_session ? m_session->state().value(QStringLiteral("мережа")) : std::nullopt;
+    const std::optional<QString> name = reportedWifi(m_session).network;
     return Strings::format(QStringLiteral("wifi.current.ssid"),
                            {name.value_or(Strings::text(QStringLiteral("status.unknown")))});
 }
 
 QString WifiModel::ipLine() const
 {
-    std::optional<QString> ip = m_session ? m_session->state().lanIP() : std::nullopt;
+    const std::optional<QString> ip = reportedWifi(m_session).ip;
     return Strings::format(QStringLiteral("wifi.current.ip"),
                            {ip.value_or(Strings::text(QStringLiteral("wifi.not_connected")))});
 }
 
 QString WifiModel::rssiLine() const
 {
-    const std::optional<qint64> rssi = m_session ? m_session->state().rssi() : std::nullopt;
+    const std::optional<qint64> rssi = reportedWifi(m_session).rssi;
     if (!rssi)
         return {};
     return Strings::format(QStringLiteral("wifi.current.rssi"),
@@ -114,12 +180,12 @@
 
 QString WifiModel::lastDropLine() const
 {
-    if (!m_session || m_session->state().wifiDrops.isEmpty())
+    const std::optional<qint64> reason = reportedWifi(m_session).lastDropReason;
+    if (!reason)
         return {};
-    const qint64 reason = m_session->state().wifiDrops.constLast().drop.reason;
     return Strings::format(
         QStringLiteral("wifi.last_drop"),
-        {QString::number(reason), Strings::text(ConsoleParser::wifiReasonKey(reason))});
+        {QString::number(*reason), Strings::text(ConsoleParser::wifiReasonKey(*reason))});
 }
 
 void WifiModel::setSsid(const QString &ssid)
@@ -248,10 +314,8 @@
     // Shows the errors of fields never touched as well.
     m_ssidChecked = true;
     m_passwordChecked = true;
-    // Only the verdict is used here; send() renders the line again.
-    const RenderResult result = WifiCommand::render(m_ssid, m_password);
     emit formChanged();
-    if (!result.error && canSend())
+    if (!formRefused(m_ssid, m_password) && canSend())
         confirmThenSend();
 }
 
@@ -259,17 +323,32 @@
 {
     if (!m_asker)
         co_return;
-    // The model may be destroyed while the question is open. Once the answer is in, `self` tells
+    // The model may be destroyed while a question is open. Once the answer is in, `self` tells
     // whether its members may still be touched.
     QPointer self(this);
-    // Set before waiting, as this is what keeps start() from asking twice.
+    // The session the button was pressed for; a yes does not carry over to another one.
+    const QPointer<BoxSession> session = m_session;
+    // Set before waiting, as this is what keeps start() from asking twice. It stays set from the
+    // first question to the last.
     setConfirming(true);
-    const Confirmation question{.message = confirmText()};
-    const bool yes = co_await m_asker->confirm(question);
-    if (!self)
-        co_return;
+    bool agreed = false;
+    while (!agreed && m_asker) {
+        // The form can change while the question is open, so the name asked about is kept.
+        const QString askedSsid = m_ssid;
+        const Confirmation question{.message = confirmText()};
+        const bool yes = co_await m_asker->confirm(question);
+        if (!self)
+            co_return;
+        // A form the box cannot take by now shows its errors in the fields. A lost connection
+        // does not end it here: send() says why the line did not go out.
+        if (!yes || m_session != session || formRefused(m_ssid, m_password))
+            break;
+        // The yes was for the name in the question; another name is asked about in its turn. The
+        // passphrase is not in the question, so a corrected one needs no second yes.
+        agreed = m_ssid == askedSsid;
+    }
     setConfirming(false);
-    if (yes)
+    if (agreed)
         send();
 }
 
@@ -290,10 +369,8 @@
         m_joining.reset();
         setOutcome(QStringLiteral("failed"), Strings::text(sendResultKey(sent)));
     }
-    // The fresh status once the box has had a while to join the new network. The timer belongs
-    // to the session, so leaving the page does not end it and nothing outlives the session.
-    BoxSession *session = m_session;
-    QTimer::singleShot(m_followUp, session, [session] { session->refreshState(); });
+    // The fresh status once the box has had a while to join the new network.
+    askStatusLater(m_session, m_followUp, sent == SendResult::sent);
 }
 
 void WifiModel::setConfirming(bool confirming)
@@ -322,16 +399,13 @@
 
 void WifiModel::checkJoined()
 {
-    if (!m_joining || !m_session)
-        return;
-    const BoxState &state = m_session->state();
-    const std::optional<QString> ip = state.lanIP();
-    // Needs both the requested name and an address. While the box still reports its old network,
-    // that network's address does not count as success.
-    if (state.value(QStringLiteral("мережа")) != m_joining || !ip)
+    if (!m_joining)
+        return;
+    const ReportedWifi wifi = reportedWifi(m_session);
+    if (!wifi.hasJoined(*m_joining))
         return;
     setOutcome(QStringLiteral("joined"),
-               Strings::format(QStringLiteral("wifi.outcome.joined"), {*m_joining, *ip}));
+               Strings::format(QStringLiteral("wifi.outcome.joined"), {*m_joining, *wifi.ip}));
     // Last, because the text above reads the name. Once cleared, further state changes do not
     // announce the join again.
     m_joining.reset();
